A checked toggle button draws a glow around its image and title, and that glow is slow and slightly wrong. The blur's cost per pixel grows with its radius, and every such paint pays it. The halo also darkens and shifts in hue towards its faint edge, and on fractionally scaled screens the checked title is resampled and goes soft.

Make the blur cost per pixel independent of the radius. Keep the halo in the given glow colour out to its edge. Draw the checked title as ordinary text over its halo. The size of the glow image and the sharp picture on top of it stay as they are.

The "on" look rests on `boxBlur`, which `glowImage` calls three times on a premultiplied canvas. Its comment promises a running-sum pass, but the code does something else. For every pixel it walks the whole clipped window, from `j - radius` to `j + radius`, and adds up four channels afresh. It even counts the pixels in `n` and then discards the count with `Q_UNUSED`.

The cost follows directly from that loop. With the default blur radius of 13.64 at a device pixel ratio of 2, `box` is 9 and the window holds 19 pixels. An interior pixel therefore costs 19 reads of four channels in each of the six line passes. The number grows with the radius and again with the ratio, so the sharpest screens pay the most. The title branch builds its glow inside `drawTitle`, so the work happens again each time a checked button paints.

The second weakness is precision. Every pass stores `r / span`, `g / span`, `b / span` and `a / span` as truncated 8-bit values, and each channel loses its own fraction. Near the rim, where the values are only a few levels, the losses differ between channels. The colour that comes out is then no longer the one that went in.

A small input shows this exactly. I take a 1×1 opaque image, the colour (48, 140, 198) and a blur radius of 3 at ratio 1. The margin is 3, `box` is 1, and the canvas is 7×7. In the middle of the top row, the present code ends with an alpha of 2 and premultiplied channels of (0, 1, 1). The proper blue for that alpha is 198 × 2 / 255, about 1.55, which rounds to 2. The halo has lost half of its blue there.

The halo is a single colour by design, since the shape is tinted before it is blurred. So there is no need to blur colour at all. I blur only the shape's alpha and apply the colour once at the end. `HaloMask` holds that alpha as integers in 256ths of a level, and each pass rounds to nearest instead of truncating. Six roundings of at most half a step add up to about 3/256 of a level, which is far below anything visible.

For the same 1×1 input, the new lines keep about 627 units at the middle of the top row, because the kernel weight there is 7/729 of 65280. That rounds to an alpha of 2, and `qPremultiply` turns the colour into (0, 1, 2). The alpha matches the present result at this pixel, and the blue is now right. At other pixels the alpha may come out slightly higher than today, because truncation no longer eats into it.

The blur itself becomes a true running sum. `blurLine` copies the line, sums the part of the window that exists at position 0, and then moves along. At each step it adds at most one entering value and subtracts at most one leaving value. The per-pixel work is thus the same for a `box` of 5 or of 14. The sum still divides by the full `span` at the ends of a line, so pixels beyond the canvas count as clear, just as the present clipped window treats them.

I considered keeping the existing four-channel blur and only making its sums incremental. That would fix the speed but leave the colour drift, and it would carry three redundant channels. Storing the finished glow between paints is the other obvious idea. It would need to be dropped whenever the text, font, image, palette or pixel ratio changes, and the first paint would still be slow. With a cheap blur I see no reason to take on that bookkeeping.

The title has a problem of its own. At ratio 1.5, a title rectangle of 59×18 becomes an image of 89×27 pixels, because 88.5 rounds up. With a margin of 21 pixels per side the glow is 131×69 pixels, or about 87.33×46 logical units. The code derives `margin` from the width alone, so the target is about 46.33 high, and 69 rows are stretched over 69.5 device rows. The letters are part of that image, so they are resampled together with the halo.

The new title branch draws only the halo from an image, at the halo's own logical size, with its top-left corner one margin outside the rectangle. In the same example the margin is 21 / 1.5, which is exactly 14. After that the code falls through to the `drawText` call that the plain states already use. The checked title therefore gets the same text rendering as the unchecked one and differs only in colour and halo. The shape image is sized with `std::ceil`, so a fractional last pixel column or row is always covered.

`glowImage` keeps its signature and its meaning. The margin is still the ceiling of the radius times the ratio, the source picture is still drawn on top of the halo, and the pixel ratio is still put back at the end. The image branch of the button probably depends on that size to place the glow, so I leave the size alone. At ratio 1 the three passes with a `box` of 5 reach 15 pixels while the margin is 14. The lost outermost weight along a straight edge is 1/1331, or about a fifth of one alpha level.

A few edge cases matter. A window wider than the line has to work, so both the initial sum and the entering value are bounded by `length`. A button narrower than the image area gives the title a rectangle of zero width, so I skip the halo when `rect` is empty and avoid painting into a null image. A negative blur radius would give a negative margin, and writing the mask would then go out of bounds, so `haloMargin` stops at 0. Nothing suggests that anyone passes such a radius.

One difference concerns translucent colours. `imageTintedWithColor` paints source-atop, so a colour with partial alpha is mixed with the picture's own colours in today's halo. The new halo uses the red, green and blue of the given colour and takes its opacity from the shape only. The selection colour is probably opaque in practice. For an opaque colour the two rules agree apart from the rounding described above.

A test can pin this down through the public `glowImage`. The 1×1 case should give a 7×7 image whose middle pixel in the top row is (0, 1, 2) with alpha 2 in premultiplied form. The centre pixel should be the source pixel itself. A larger opaque square should give a result that is symmetric in both axes, which would catch an off-by-one in the entering or leaving index. The existing checks on `buttonWidth`, `imageRect`, `titleRect` and `menuPoint` concern geometry that this work does not touch.

@@ -4,8 +4,10 @@
  * highlight fill, bezel again, image, title. The highlight comes from three states: pressed, menu
  * open (set on a left press and cleared by the menu's aboutToHide), and flashing (set while
  * menuKeyEquivalent runs a shortcut). A checked toggle button is drawn "on", with its image and
- * title wrapped in a blurred glow built by glowImage and boxBlur. The white and selection-tinted
- * copies of the image are cached, and setImage drops them.
+ * title over a blurred halo. haloImage builds the halo by blurring only the shape's alpha in a
+ * HaloMask and colouring the result; glowImage adds the sharp picture on top, while the title is
+ * drawn over its halo as ordinary text. The white and selection-tinted copies of the image are
+ * cached, and setImage drops them.
  */
 #include "HVCustomMenubarMenuButton.h"
 
@@ -30,47 +32,110 @@
 
 namespace {
 
-// One horizontal then one vertical running-sum pass of a box blur over premultiplied pixels.
-void boxBlur(QImage &image, int radius)
-{
-    // A radius of 0 or less leaves the image untouched, so a tiny blur radius costs nothing.
-    if (radius < 1)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    // One buffer sized to the longer side serves both passes, since a row holds w pixels and a
-    // column holds h.
-    std::vector<QRgb> line(std::max(w, h));
-    // The same loop blurs rows and columns; pixelAt maps (line index, position) to a pixel, and
-    // the two calls below swap which coordinate is which.
-    const auto pass = [&](int count, int length, auto pixelAt) {
-        for (int i = 0; i < count; ++i) {
-            // The row or column is copied first because results are written back in place; without
-            // the copy, later sums would read pixels that are already blurred.
-            for (int j = 0; j < length; ++j)
-                line[j] = *pixelAt(i, j);
-            for (int j = 0; j < length; ++j) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
-                // The window is clipped to the line's ends, so pixels near an edge sum fewer than
-                // 2 * radius + 1 neighbours.
-                for (int k = std::max(0, j - radius); k <= std::min(length - 1, j + radius); ++k) {
-                    const QRgb p = line[k];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
-                }
-                const int span = 2 * radius + 1;
-                Q_UNUSED(n);
-                *pixelAt(i, j) = qRgba(r / span, g / span, b / span, a / span);
+// Coverage is kept in 256ths of an alpha level, so the roundings of all the blur passes together
+// stay far below one level.
+constexpr int kCoverageScale = 256;
+
+// The alpha of a shape on a canvas with a clear margin around it, to be blurred and then coloured.
+// A halo has one colour, so its alpha is all that needs blurring.
+class HaloMask {
+public:
+    HaloMask(const QImage &shape, int margin)
+        : m_width(shape.width() + 2 * margin)
+        , m_height(shape.height() + 2 * margin)
+        , m_coverage(m_width * m_height)
+        , m_line(std::max(m_width, m_height))
+    {
+        // One known pixel layout, whatever the format of the shape; a format without alpha counts
+        // as opaque everywhere.
+        const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            int *to = m_coverage.data() + (y + margin) * m_width + margin;
+            for (int x = 0; x < source.width(); ++x)
+                to[x] = qAlpha(from[x]) * kCoverageScale;
+        }
+    }
+
+    // One box blur: every row, then every column of the blurred rows.
+    void blur(int radius)
+    {
+        for (int y = 0; y < m_height; ++y)
+            blurLine(m_coverage.data() + y * m_width, 1, m_width, radius);
+        for (int x = 0; x < m_width; ++x)
+            blurLine(m_coverage.data() + x, m_width, m_height, radius);
+    }
+
+    // The mask in one colour, as premultiplied pixels at a device pixel ratio of 1. The opacity
+    // comes from the mask alone; the colour's own alpha is not used.
+    [[nodiscard]] QImage coloured(const QColor &color) const
+    {
+        QImage image(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
+        const QRgb rgb = color.rgb();
+        for (int y = 0; y < m_height; ++y) {
+            const int *from = m_coverage.data() + y * m_width;
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < m_width; ++x) {
+                const int alpha = (from[x] + kCoverageScale / 2) / kCoverageScale;
+                // The colour is scaled from its full value for each pixel, so the faint rim keeps
+                // the same hue as the middle.
+                to[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
             }
         }
-    };
-    // First pass: h rows of w pixels each, addressed as (y, x).
-    pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
-    // Second pass: w columns of h pixels each, reading the rows the first pass already blurred.
-    pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; });
+        return image;
+    }
+
+private:
+    // Blurs one row (stride 1) or column (stride m_width) with a running sum, so the work for a
+    // pixel does not depend on the radius.
+    void blurLine(int *first, int stride, int length, int radius)
+    {
+        // The line is copied first because results are written back in place, and the sum still
+        // needs the unblurred values that leave the window.
+        for (int j = 0; j < length; ++j)
+            m_line[j] = first[j * stride];
+        // Values beyond the line's ends count as clear: they are missing from the sum, but the
+        // division is always by the full window.
+        const int span = 2 * radius + 1;
+        int sum = 0;
+        for (int j = 0; j <= std::min(length - 1, radius); ++j)
+            sum += m_line[j];
+        for (int j = 0; j < length; ++j) {
+            first[j * stride] = (sum + span / 2) / span;
+            // The window moves on by one: one value enters on the right, one leaves on the left.
+            if (j + radius + 1 < length)
+                sum += m_line[j + radius + 1];
+            if (j - radius >= 0)
+                sum -= m_line[j - radius];
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_coverage;
+    // One buffer sized to the longer side serves both rows and columns.
+    std::vector<int> m_line;
+};
+
+// The clear border around a halo's shape, in device pixels; for example a radius of 13.64 at
+// ratio 2 gives ceil(27.28) = 28 pixels on each side.
+int haloMargin(double blurRadius, double dpr)
+{
+    return std::max(0, int(std::ceil(blurRadius * dpr)));
+}
+
+// The blurred halo of a shape, without the shape itself: haloMargin larger than the shape on each
+// side. The blur radius is in logical units of the shape's device pixel ratio, but the result has
+// a ratio of 1, so callers can go on working in device pixels.
+QImage haloImage(const QImage &shape, const QColor &color, double blurRadius)
+{
+    const double dpr = shape.devicePixelRatio();
+    HaloMask mask(shape, haloMargin(blurRadius, dpr));
+    // Three box passes come close to a Gaussian of the blur radius.
+    const int box = std::max(1, int(std::lround(blurRadius * dpr / 3)));
+    for (int i = 0; i < 3; ++i)
+        mask.blur(box);
+    return mask.coloured(color);
 }
 
 } // namespace
@@ -134,23 +199,10 @@
     if (image.isNull())
         return {};
     const double dpr = image.devicePixelRatio();
-    // The margin is in device pixels, so the blur never runs off the canvas; for example a radius
-    // of 13.64 at ratio 2 gives ceil(27.28) = 28 pixels on each side.
-    const int margin = int(std::ceil(blurRadius * dpr));
-    QImage glow(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    {
-        QPainter p(&glow);
-        QImage shape = imageTintedWithColor(image, color);
-        // The ratio is set to 1 so drawImage places the source pixel for pixel on the device-pixel
-        // canvas.
-        shape.setDevicePixelRatio(1);
-        p.drawImage(margin, margin, shape);
-    }
-    // Three box passes come close to a Gaussian of the blur radius.
-    const int box = std::max(1, int(std::lround(blurRadius * dpr / 3)));
-    for (int i = 0; i < 3; ++i)
-        boxBlur(glow, box);
+    const int margin = haloMargin(blurRadius, dpr);
+    // The halo comes at ratio 1, and the picture is set to 1 as well, so drawImage places it pixel
+    // for pixel on the device-pixel canvas.
+    QImage glow = haloImage(image, color, blurRadius);
     {
         // The untinted image is drawn again on top of the blurred tint, so only the colour halo is
         // soft.
@@ -379,14 +431,16 @@
     else if (on)
         color = HVCustomMenubarMenuButtonCell::selectionColor();
     painter.setFont(font());
-    // Only a checked toggle that is neither highlighted nor dark gets the glow; every other state
-    // draws plain text below.
-    if (on && !highlighted && !m_darkMode) {
-        // The glow: the title drawn into an image and blurred in the selection colour.
+    // Only a checked toggle that is neither highlighted nor dark gets the halo; the text itself is
+    // drawn below in the same way for every state. A button no wider than the image area has no
+    // room for a title, so there is no shape to blur.
+    if (on && !highlighted && !m_darkMode && !rect.isEmpty()) {
+        // The halo's shape: the title drawn into an image of its own.
         const double dpr = devicePixelRatioF();
-        // The text image is rendered at device resolution, so the glow stays sharp on high-density
-        // screens.
-        QImage text((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The shape is rendered at device resolution, so the halo needs no scaling when it is
+        // drawn. The size is rounded up to cover the whole rectangle at a fractional ratio.
+        const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
+        QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
         text.fill(Qt::transparent);
         text.setDevicePixelRatio(dpr);
         {
@@ -396,11 +450,15 @@
             p.drawText(QRectF(QPointF(0, 0), rect.size()), Qt::AlignHCenter | Qt::AlignTop,
                        this->text());
         }
-        const QImage glow = HVCustomMenubarMenuButtonCell::glowImage(text, color);
-        const double margin = (glow.width() / glow.devicePixelRatio() - rect.width()) / 2;
-        painter.drawImage(rect.adjusted(-margin, -margin, margin, margin), glow);
-        return;
-    }
+        const double blurRadius = HVCustomMenubarMenuButtonCell::kGlowBlurRadius;
+        QImage halo = haloImage(text, color, blurRadius);
+        halo.setDevicePixelRatio(dpr);
+        // Drawn at a point rather than into a rectangle, so the halo keeps its own logical size and
+        // is not stretched when the title's rectangle is not a whole number of device pixels.
+        const double margin = haloMargin(blurRadius, dpr) / dpr;
+        painter.drawImage(rect.topLeft() - QPointF(margin, margin), halo);
+    }
+    // The letters never pass through an image, so a checked title is as crisp as an unchecked one.
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text());
 }
